The hook tests check Restore on a single item when there is nothing left to put back, but not when it succeeds. Cover an item undone by itself while another hook stays in force, including lookup and hooking the function again. Also check lookup after the unsuccessful case.

RestoreWithNothingToPutBackKeepsTheItemActive first puts the function's own address back through RedirectImportSlots, so the following item->Restore() finds no slot holding the replacement. Its evidence that the item stays active is that Image() still equals Module. That pins down the unusual outcome of Restore. The ordinary one, where a single item really is undone, deserves a test of its own, because clearing a whole list cannot show that one item was undone without disturbing its neighbour.

The contract in Hooking.h is precise enough to test against. Image() is null once the hook has been undone, and FindHook returns the first active item for an image and target. I therefore install hooks for CloseHandle and CreateFileA, restore only Item(0), and look at both functions. I save the target before calling Restore, so the later lookups do not depend on what an undone item still reports. Using the fixture's real module rather than a heap image lets me check actual calls as well as the item's state.

With both hooks installed, a close through the module adds 1 to ReplacementCloses. After Restore on the first item, ClosesThroughModule() should give 0 while OpensThroughModule() still gives 1, and FindHook for the saved target should give null. An undone hook must not block a new one either, so a second install for CloseHandle has to succeed and bring the close count back to 1. Restore belongs to the item and not to the list, so the undone item keeps index 0, CreateFileA has index 1 and the new hook is Item(2). FindHook has to skip the undone item and return that one.

The unsuccessful case should pin down the same lookup from the other side. There FindHook must still return the item itself, because it remains active even though the module's calls already reach the real function. The comment in that test explains how activity is observed, so it has to mention the lookup too. Only the tests change.

@@ -322,6 +322,25 @@
     EXPECT_EQ(ClosesThroughModule(), 1);
 }
 
+// The undone item stays in the list but no longer counts as a hook, so its function can be hooked
+// again.
+TEST_F(LoadedModuleHooks, RestoringOneItemLeavesTheOtherHookInForce) {
+    ASSERT_TRUE(Install("CloseHandle", FunctionAddress(&CountingCloseHandle)));
+    ASSERT_TRUE(Install("CreateFileA", FunctionAddress(&CountingCreateFile)));
+    TJclPeMapImgHookItem* item = Hooks.Item(0);
+    const void* target = item->Target();
+    item->Restore();
+    EXPECT_EQ(item->Image(), nullptr);
+    EXPECT_EQ(Hooks.FindHook(Module, target), nullptr);
+    EXPECT_EQ(ClosesThroughModule(), 0);
+    EXPECT_EQ(OpensThroughModule(), 1);
+
+    EXPECT_TRUE(Install("CloseHandle", FunctionAddress(&CountingCloseHandle)));
+    EXPECT_EQ(ClosesThroughModule(), 1);
+    // The lookup passes over the undone item at index 0 and finds the new one at the tail.
+    EXPECT_EQ(Hooks.FindHook(Module, target), Hooks.Item(2));
+}
+
 TEST_F(LoadedModuleHooks, RestoreWithNothingToPutBackKeepsTheItemActive) {
     ASSERT_TRUE(Install("CloseHandle", FunctionAddress(&CountingCloseHandle)));
     TJclPeMapImgHookItem* item = Hooks.Item(0);
@@ -329,8 +348,9 @@
     ASSERT_TRUE(TJclPeMapImgHooks::RedirectImportSlots(Module, "kernel32.dll", item->Replacement(),
                                                        item->Target()));
     item->Restore();
-    // Restore finds no slot with the replacement and changes nothing. The item still names its
-    // image, which is how the test sees that it remains active.
+    // Restore finds no slot with the replacement and changes nothing. The item is still found by
+    // its target and still names its image, which is how the test sees that it remains active.
+    EXPECT_EQ(Hooks.FindHook(Module, item->Target()), item);
     EXPECT_EQ(item->Image(), static_cast<void*>(Module));
     EXPECT_EQ(ClosesThroughModule(), 0);
 }
